The level select benchmark times only the construction of the dialog. No frame is ever drawn, and the dialog's pictures stay cached from pass to pass, so the cost a player meets the first time the dialog appears is not measured. Please also measure opening the dialog together with its first frame, once with its pictures already cached and once with them read from their files again on every pass. The cold figure should show how many textures each pass dropped. Keep the existing benchmark under its name, but stop its first timed pass from paying for an unfilled cache.

BM_OpenLevelSelect creates a CheckPointOption, adds it to a scene, and stops the clock. It then removes the children, clears the autorelease pool and starts over. That is a fair figure for building the node tree, but nothing in the loop draws the scene, so whatever the dialog leaves for its first visit is missing from the number. TextureCache reads only a picture's header at once and decodes the rows in the background until they are needed, so much of the work for a picture falls outside what is timed today.

The second gap is the state of the cache. Between passes the loop releases the dialog but never touches TextureCache, which holds its own reference to each texture. Later passes therefore find the pictures already there, while the first pass may have to load them. The result is a warm figure with one possibly cold pass mixed in, and nothing in the output says so.

I want three figures that differ in one respect each: the dialog built, the dialog built and drawn with cached pictures, and the same with the pictures dropped beforehand. The passes are otherwise identical, so I turn the existing body into openLevelSelect, which takes an Opening value, and leave three short benchmark functions that call it. Three copied loops would drift apart, and then a difference between two figures could come from the harness. I prefer an enum to two bool parameters because Opening::DrawnCold reads clearly at the call site and the pointless combination of cold but undrawn cannot be asked for. I also keep BM_OpenLevelSelect as a function with its present registration, since passing arguments through the library's registration would change the reported name and break comparison with older results.

For the frame I use benchgl::drawFrame, which sends one node through the engine's renderer onto the screen target. The drawing goes inside the timed part, directly after the dialog is added. The time measured is what the calling thread spends until the frame has been handed to the driver; a software driver may still be rasterising on its own threads after that. I accept this, because a player's frame is queued in the same way, and decoding and uploading the pictures probably happens on the calling side of that boundary.

Unfinished frames need some care. If the warm variant only queued frames, they would pile up behind the driver and some later call would wait for many of them at once. So endPass calls present() on the headless view while the clock is paused, which keeps at most one earlier frame in flight. In the cold variant, deleting textures may also wait for the GPU, and that happens in endPass as well, so the wait stays out of the figure.

The order inside endPass matters. removeUnusedTextures drops only textures that no one but the cache holds, so the dialog has to be gone and the autorelease pool cleared first. Otherwise the sprites would still hold their textures and the cold variant would quietly measure a warm cache. I choose it over removeAllTextures because it leaves alone textures that something else in the process still uses.

Every variant also gets one untimed pass before the loop, which draws even for Opening::Built. It fills the cache for the two warm variants, leaves the cache without the dialog's pictures for the cold one, and pays for one-time work such as the programs the first draw needs. This matters more now than before, because a cold run followed by a repetition of a warm one would otherwise hand the warm one an emptied cache.

Take a run of three iterations. Today three dialogs are built and no frame is drawn, and the first of the three may load the pictures. With the new body, BM_OpenLevelSelect builds four dialogs, of which the last three are timed and find the pictures cached. BM_OpenLevelSelectFirstFrame draws four frames and times three. In the cold variant, if the cache holds 25 textures when a pass ends and 5 are still used elsewhere, endPass returns 20 and the textures counter reports 20.

That counter is the check worth watching. A value of 0 would mean that something still holds the pictures and the cold figure is not cold. I report it instead of failing on it, because which textures other parts of the program keep still has to be checked. Beyond that, the three benchmarks should run without an error when EGL is available, and skip with "no EGL" when it is not, as the shared body still does first.

@@ -1,6 +1,8 @@
 // The levels: one full rating of the princess against a level (level file
 // read, target and look drawn and compared, "result.png" written and read
-// back), and opening the level select with its eighteen tiles.
+// back), and opening the level select with its eighteen tiles: the dialog
+// alone, with its first frame, and with that frame's pictures read from their
+// files again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +43,24 @@
     SoundTemplate::InitData();
 }
 
+// What a pass over the level select times: building the dialog, building it
+// and drawing its first frame, or the same with none of its pictures cached.
+enum class Opening { Built, Drawn, DrawnCold };
+
+// Ends a pass, untimed: presents the frame queued, closes the dialog and, with
+// `dropPictures`, drops the textures that only the cache still holds. Returns
+// how many were dropped.
+size_t endPass(stage::Scene* scene, bool dropPictures) {
+    benchgl::view()->present();
+    scene->removeAllChildren();
+    stage::AutoreleasePool::current().clear();
+    if (!dropPictures) return 0;
+    auto* cache = stage::TextureCache::getInstance();
+    const size_t before = cache->size();
+    cache->removeUnusedTextures();
+    return before - cache->size();
+}
+
 void BM_FullRating(benchmark::State& state) {
     if (!benchgl::view()) return state.SkipWithError("no EGL");
     setUpWorld();
@@ -57,20 +77,41 @@
 }
 BENCHMARK(BM_FullRating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenLevelSelect(benchmark::State& state) {
+void openLevelSelect(benchmark::State& state, Opening opening) {
     if (!benchgl::view()) return state.SkipWithError("no EGL");
     setUpWorld();
     stage::RefPtr<stage::Scene> scene(stage::Scene::create());
+    const bool cold = opening == Opening::DrawnCold;
+    // An untimed pass first: it fills the cache (or, cold, leaves it without
+    // the dialog's pictures) and pays for what is set up only once.
+    scene->addChild(CheckPointOption::create());
+    benchgl::drawFrame(scene.get());
+    endPass(scene.get(), cold);
+    size_t dropped = 0;
     for (auto _ : state) {
         CheckPointOption* dialog = CheckPointOption::create();
         scene->addChild(dialog);
         benchmark::DoNotOptimize(dialog);
+        if (opening != Opening::Built) benchgl::drawFrame(scene.get());
         state.PauseTiming();
-        scene->removeAllChildren();
-        stage::AutoreleasePool::current().clear();
+        dropped = endPass(scene.get(), cold);
         state.ResumeTiming();
     }
+    // 0 here would mean that the passes were not cold after all.
+    if (cold) state.counters["textures"] = static_cast<double>(dropped);
 }
+
+void BM_OpenLevelSelect(benchmark::State& state) { openLevelSelect(state, Opening::Built); }
 BENCHMARK(BM_OpenLevelSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenLevelSelectFirstFrame(benchmark::State& state) {
+    openLevelSelect(state, Opening::Drawn);
+}
+BENCHMARK(BM_OpenLevelSelectFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenLevelSelectFirstFrameCold(benchmark::State& state) {
+    openLevelSelect(state, Opening::DrawnCold);
+}
+BENCHMARK(BM_OpenLevelSelectFirstFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
